When the benchmark is run with "-r" and lean.log cannot be opened, it exits with status 1 and says nothing, leaving whoever measures to guess why there are no beats. It should name the file and the system's reason on standard error, without making any beat dearer.

run() opens lean.log with open_log and, when event_fd is negative, returns 1 without a word. main passes that value on as the exit status, so the user sees status 1 and nothing else. By then main has already created velklog.txt, and "Start" has not been written, so what remains is an empty log that does not explain the failure. The cause is known at that moment, because open() has just set errno, but the program drops it.

I want one line on standard error at exactly that return, carrying the text strerror gives for errno. Standard error is the right place because velklog.txt is meant to hold velkd's own lines, and a foreign line there would spoil a comparison. I build the line in a local buffer and send it through put_line, the way help() in program.h builds its text. dprintf would be shorter, but it would bring stdio formatting into a program that exists to do the least user-space work. The report runs before the signals are blocked and before the first beat, so the beats cost what they cost today.

Suppose lean.log is a directory. At present "-r" prints nothing and exits with 1. With the report it prints "lean: cannot open lean.log: Is a directory" and still exits with 1. If the file exists but may not be written, the line ends in "Permission denied" instead. When the open succeeds, the new code is not reached.

errno has to be read before any other call can change it, so strerror(errno) comes first in the report. The reason is cut at 128 bytes, which keeps the buffer bounded; the usual messages are far shorter. The opening comment describes what "-r" writes, so it should mention this case too. A test can make a directory called lean.log, run "-r", and check the status, the line on standard error and that velklog.txt is empty.

@@ -2,7 +2,8 @@
  * velkd's lines. "-h" creates velklog.txt and prints the help text; "-r"
  * writes "Start", then once a second a timestamp line to velklog.txt and an
  * entry "lean [yyyy-mm-dd hh:nn:ss.zzz Info] <timestamp>" to lean.log, and
- * "Shutdown" on SIGTERM, SIGINT or SIGQUIT.
+ * "Shutdown" on SIGTERM, SIGINT or SIGQUIT. If lean.log cannot be opened,
+ * "-r" gives the reason on standard error and exits with 1.
  *
  * A beat reads the clock three times, as velkd's does: for the line, for
  * the entry's text and for the entry's stamp. Local time is the C
@@ -99,9 +100,28 @@
   return size;
 }
 
+/* Why lean.log did not open, from errno, as one line on standard error.
+ * Called before the first beat, so no beat pays for it. */
+static void report_unopened(void) {
+  const char* reason = strerror(errno);
+  static const char kHead[] = "lean: cannot open lean.log: ";
+  char text[sizeof kHead + 128];
+  size_t reason_size = strnlen(reason, sizeof text - sizeof kHead);
+  char* end = text;
+  memcpy(end, kHead, sizeof kHead - 1);
+  end += sizeof kHead - 1;
+  memcpy(end, reason, reason_size);
+  end += reason_size;
+  *end++ = '\n';
+  put_line(STDERR_FILENO, text, (size_t)(end - text));
+}
+
 static int run(int line_fd) {
   int event_fd = open_log("lean.log");
-  if (event_fd < 0) return 1;
+  if (event_fd < 0) {
+    report_unopened();
+    return 1;
+  }
   sigset_t stop;
   block_stop_signals(&stop);
   tzset();
